A window query can be given the events of an earlier answer, so that the store makes new objects only for the items that changed. Views that ask for the same window again and again depend on this to stay cheap. The event tests never use that form of the query, so a store that rebuilt every event each time would still pass. Please cover it for repeated and shifted windows, for single and recurring events, for events written in different time forms, and for files changed or removed in between. The checks already there must stay.

The costly path in an event store is the window query that runs again and again while little or nothing has changed. EventStore offers two forms of it. One takes just a predicate. The other also takes the events of an earlier answer and promises to return those same objects when their file version, occurrence and calendar are unchanged. The second form exists purely to save work, so its benefit can disappear without any answer becoming wrong.

The helper eventsBetween calls the form with only a predicate, so the tests built on it look at fresh answers. The window test compares titles, and the expansion test compares sizes and the seriesExpansions counter. Neither looks at whether an Event object is the one that was handed out before. If the store ignored the earlier events and built everything again, these comparisons would give the same results.

The hot path itself lives in the store, which this work leaves alone. What belongs in a test file is a guard on that path, so I add cases that fail when the saving is lost. I prefer this to measuring time: a time limit depends on the machine, whereas object identity gives the same result on every run.

Identity has to be checked on the pointers. An event that is made again from an unchanged file has the same title, dates and identifier as the one it replaces, so comparing fields cannot tell the two apart. I therefore want two small helpers in the base fixture. eventsAgain runs the query with an earlier answer, and madeAnew returns the events whose pointers are not in that earlier answer, in their order. Both fixtures can use them, and the failures stay readable because the result goes through titlesOf or identifiersOf.

An empty result from madeAnew alone would prove little, since an empty answer contains no new objects either. Each case therefore also compares titles, identifiers or a size, so that a query that loses events cannot pass as a query that reuses them. madeAnew uses std::find, so the file should include the algorithm header itself.

The window test is a good place to start, because its three windows overlap. I carry the answer of one case into the next and give each case a second list with the titles that must be new. The first window starts with nothing, so its four events are all new. The second window holds six events, and only "forty days ago" and "instant at the end" were missing from the first answer. The third holds only "early and longer", which was already there, so its list is empty.

Take the second window as an example. Under the present lines its six titles are compared, and a store that builds six new objects passes. Under the new lines madeAnew returns two titles for a store that keeps its promise and six for one that rebuilds everything, so the comparison with the list of two fails in the latter case. The original comparison through eventsBetween stays in the loop, so the plain form of the query is checked as before.

Reuse is only correct if it stops when the data changes, so the opposite direction needs a case too. I save three events, take the answer, and then rename one and remove another through a second store. The next answer must hold "kept" and "new name", with only "new name" made anew. The edits go through separate objects on purpose: the earlier events must not have been changed by the caller, and editing one of them in place would break that condition.

For a recurring event the unit of change is the file, not the occurrence. When the override of 12 January gets the title "Review, moved twice", all four January occurrences come from a new version of weekly.ics. A store that handed back the three untouched ones would give the caller objects tied to the old version, and such objects are refused on save. The test therefore expects four new objects after that write. A further query with the refreshed events expects none, which also covers reuse of the detached occurrence.

A window that moves is the other common case, for instance when a view scrolls. Going from January to the span from 15 January to 15 February keeps the occurrences of 19 and 26 January and adds the one of 9 February. The identifiers pin the whole answer, and madeAnew must name only weekly/20260209T080000Z. A store that reused objects only for an identical window would return all three as new and fail here.

Occurrences are matched by their original start, and that start can be written in several ways. I cover a zoned, a UTC, a floating and a date-only series, each with three daily occurrences from 7 January. In the window from 7 to 10 January this gives twelve events, and the fixture's weekly series falls outside it. A key that mishandled dates or floating times would probably show up as occurrences that are rebuilt every time.

The same case then shortens the date-only series to two occurrences by rewriting its file. The answer drops to eleven events, and only dated/20260107 and dated/20260108 may be new. This shows that a change to one series leaves the objects of the other files alone, which matters in a calendar folder with many files. I do not pin the expansion counter at this point, because object reuse is what the interface promises here.

In the expansion test, a query that is handed its earlier events should also leave the counter where it is. I place it just before the existing check that the counter stands at before + 1, so that this check covers the new query as well. This ties the two savings together: no series is expanded again, and no object is built again.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new expectations rest on the documented contract of the query and on the dates in the test data. The windows are small, so the added queries should cost the suite little. I still have to build and run the tests, in particular to confirm that the rewritten date-only file is noticed at once, as it should be for any change made by another program.

@@ -19,6 +19,7 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
 
 #include <libical/ical.h>
@@ -38,6 +39,21 @@
   // pins down.
   std::vector<EventPtr> eventsBetween(Date start, Date end) {
     return store->eventsMatchingPredicate(store->predicateForEventsWithStartDate(start, end, std::nullopt));
+  }
+  // The same query, handed the events of an earlier answer. The store takes those again whose file
+  // version, occurrence and calendar are unchanged, and makes objects just for the rest.
+  std::vector<EventPtr> eventsAgain(Date start, Date end, const std::vector<EventPtr>& earlier) {
+    return store->eventsMatchingPredicate(store->predicateForEventsWithStartDate(start, end, std::nullopt),
+                                          earlier);
+  }
+  // Those of `events` that are not objects of `earlier`, in their order. It compares pointers,
+  // because an object made again has the same fields as the one it replaces.
+  static std::vector<EventPtr> madeAnew(const std::vector<EventPtr>& events,
+                                        const std::vector<EventPtr>& earlier) {
+    std::vector<EventPtr> anew;
+    for (const auto& event : events)
+      if (std::find(earlier.begin(), earlier.end(), event) == earlier.end()) anew.push_back(event);
+    return anew;
   }
   // A calendar is a folder named by its identifier under the calendars folder. Tests drop .ics
   // files here to play the part of another program.
@@ -192,14 +208,28 @@
   struct Case {
     Date start, end;
     QStringList titles;
+    QStringList anew; // the titles that the answer of the case before did not hold
   } cases[] = {
-      {berlin(2025, 12, 2), berlin(2026, 2, 1), {"across the start", "early", "early and longer", "late"}},
+      {berlin(2025, 12, 2),
+       berlin(2026, 2, 1),
+       {"across the start", "early", "early and longer", "late"},
+       {"across the start", "early", "early and longer", "late"}},
       {berlin(2025, 1, 1),
        berlin(2027, 1, 1),
-       {"forty days ago", "across the start", "early", "early and longer", "late", "instant at the end"}},
-      {berlin(2026, 1, 10, 9), berlin(2026, 1, 10, 18), {"early and longer"}},
+       {"forty days ago", "across the start", "early", "early and longer", "late", "instant at the end"},
+       {"forty days ago", "instant at the end"}},
+      {berlin(2026, 1, 10, 9), berlin(2026, 1, 10, 18), {"early and longer"}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(titlesOf(eventsBetween(c.start, c.end)), c.titles);
+  // Each answer is handed to the next query, which must give the same events as a plain query and
+  // make objects only for those that are new to it.
+  std::vector<EventPtr> earlier;
+  for (const auto& c : cases) {
+    EXPECT_EQ(titlesOf(eventsBetween(c.start, c.end)), c.titles);
+    const auto events = eventsAgain(c.start, c.end, earlier);
+    EXPECT_EQ(titlesOf(events), c.titles);
+    EXPECT_EQ(titlesOf(madeAnew(events, earlier)), c.anew);
+    earlier = events;
+  }
 }
 
 TEST_F(EventKitEvents, RemovedEventIsGoneAndCannotBeRemovedTwice) {
@@ -215,6 +245,32 @@
   const auto again = store->removeEvent(event, Span::thisEvent);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().code, EventStore::itemNotFound);
+}
+
+// The changes go through a second store and its own event objects, because the events handed back
+// to a query must not have been changed by the caller.
+TEST_F(EventKitEvents, OnlyAnEventWhoseFileChangedIsMadeAnew) {
+  const Date start = berlin(2026, 1, 2), end = berlin(2026, 1, 3);
+  saveNewEvent(QStringLiteral("kept"), berlin(2026, 1, 2, 8), berlin(2026, 1, 2, 9));
+  const QString renamed =
+      saveNewEvent(QStringLiteral("old name"), berlin(2026, 1, 2, 10), berlin(2026, 1, 2, 11))->eventIdentifier();
+  const QString removed =
+      saveNewEvent(QStringLiteral("removed"), berlin(2026, 1, 2, 12), berlin(2026, 1, 2, 13))->eventIdentifier();
+  const auto earlier = eventsBetween(start, end);
+  ASSERT_EQ(titlesOf(earlier), (QStringList{"kept", "old name", "removed"}));
+
+  EventStore other;
+  const EventPtr changed = other.eventWithIdentifier(renamed);
+  ASSERT_TRUE(changed);
+  changed->title = QStringLiteral("new name");
+  ASSERT_TRUE(other.saveEvent(changed, Span::thisEvent).ok());
+  const EventPtr gone = other.eventWithIdentifier(removed);
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(other.removeEvent(gone, Span::thisEvent).ok());
+
+  const auto events = eventsAgain(start, end, earlier);
+  EXPECT_EQ(titlesOf(events), (QStringList{"kept", "new name"}));
+  EXPECT_EQ(titlesOf(madeAnew(events, earlier)), QStringList{"new name"});
 }
 
 // The end is an hour before the start. The refusal has to come before anything reaches the disk,
@@ -347,6 +403,15 @@
   again->title = QStringLiteral("Review, moved twice");
   ASSERT_TRUE(store->saveEvent(again, Span::thisEvent).ok());
   EXPECT_EQ(readText(collectionPath() + "/weekly.ics").count("BEGIN:VEVENT"), 2);
+
+  // The write gave the whole file a new version, and an event of the old one could no longer be
+  // saved, so all four are made anew. After that all are taken again, the override included.
+  const auto refreshed = eventsAgain(berlin(2026, 1, 1), berlin(2026, 2, 1), events);
+  EXPECT_EQ(titlesOf(refreshed), (QStringList{"Review", "Review, moved twice", "Review", "Review"}));
+  EXPECT_EQ(madeAnew(refreshed, events).size(), 4u);
+  const auto repeated = eventsAgain(berlin(2026, 1, 1), berlin(2026, 2, 1), refreshed);
+  EXPECT_EQ(identifiersOf(repeated), identifiersOf(refreshed));
+  EXPECT_TRUE(madeAnew(repeated, refreshed).empty());
 }
 
 // Removing one occurrence keeps the file and the rule and adds an EXDATE written in the series'
@@ -650,6 +715,48 @@
   }
 }
 
+// The second window shares 19 and 26 January with the first and adds 9 February, so that
+// occurrence is the one new object.
+TEST_F(EventKitRecurringEvents, AMovedWindowTakesAgainTheOccurrencesItStillHolds) {
+  const auto earlier = january();
+  ASSERT_EQ(earlier.size(), 4u);
+  const auto events = eventsAgain(berlin(2026, 1, 15), berlin(2026, 2, 15), earlier);
+  EXPECT_EQ(identifiersOf(events),
+            (QStringList{"weekly/20260119T080000Z", "weekly/20260126T080000Z", "weekly/20260209T080000Z"}));
+  EXPECT_EQ(identifiersOf(madeAnew(events, earlier)), QStringList{"weekly/20260209T080000Z"});
+}
+
+// An occurrence is recognised by its original start, whichever way the file writes it. The window
+// lies between two occurrences of the fixture's weekly series and so holds just these four series,
+// three days each.
+TEST_F(EventKitRecurringEvents, OccurrencesInEachTimeFormAreTakenAgain) {
+  const struct {
+    const char* uid;
+    const char* start;
+  } forms[] = {
+      {"zoned", ";TZID=America/New_York:20260107T090000"},
+      {"utc", ":20260107T090000Z"},
+      {"floating", ":20260107T090000"},
+      {"dated", ";VALUE=DATE:20260107"},
+  };
+  for (const auto& form : forms)
+    writeText(collectionPath() + '/' + form.uid + ".ics",
+              seriesFile(form.uid, form.start, "FREQ=DAILY;COUNT=3"));
+  const Date start = berlin(2026, 1, 7), end = berlin(2026, 1, 10);
+  const auto earlier = eventsBetween(start, end);
+  ASSERT_EQ(earlier.size(), 12u);
+  const auto events = eventsAgain(start, end, earlier);
+  EXPECT_EQ(identifiersOf(events), identifiersOf(earlier));
+  EXPECT_EQ(identifiersOf(madeAnew(events, earlier)), QStringList());
+
+  // Another program shortens one series: the events of the other three files are still taken again.
+  writeText(collectionPath() + "/dated.ics",
+            seriesFile("dated", ";VALUE=DATE:20260107", "FREQ=DAILY;COUNT=2"));
+  const auto shortened = eventsAgain(start, end, events);
+  EXPECT_EQ(shortened.size(), 11u);
+  EXPECT_EQ(identifiersOf(madeAnew(shortened, events)), (QStringList{"dated/20260107", "dated/20260108"}));
+}
+
 // A rule that fires every second would put about 2.6 million events into a month. Expansion stops
 // at 5000 per window, counted from the window's start, and logs that once.
 TEST_F(EventKitRecurringEvents, ASecondlySeriesGivesAWindowAtMostTheBoundWithOneLogLine) {
@@ -697,6 +804,11 @@
   ASSERT_EQ(january().size(), 4u);
   EXPECT_EQ(expansions(), before + 1);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(january().size(), 4u);
+  // A query handed its earlier events needs neither a new expansion nor a new object.
+  const auto earlier = january();
+  const auto repeated = eventsAgain(berlin(2026, 1, 1), berlin(2026, 2, 1), earlier);
+  EXPECT_EQ(identifiersOf(repeated), identifiersOf(earlier));
+  EXPECT_TRUE(madeAnew(repeated, earlier).empty());
   EXPECT_EQ(expansions(), before + 1);
   // Another store of the process shares the expansion.
   EventStore other;
